The skinned-draw set-up test does not prove that the set-up itself changes the render-state cache. The cached flags and dirty bits are prepared before `Lock` and checked after `Unlock`, so either call could produce the expected state, and the blend mode gets no known starting value at all. A set-up that stopped touching the cache could go unnoticed.

The state checks should reflect only what `BeginSkinnedDrawState` does, as the command checks already do. The test should also cover a cache that already holds the wanted blend mode, alpha test and depth write.

The test makes two kinds of claim about `BeginSkinnedDrawState`: which commands it writes into the display list, and what it leaves in `RenderState`. The command half is measured carefully. `From` and `To` are read inside the lock, and the comment there says why: commands from `Lock` or `Unlock` must stay out of the compared range. The state half does not get the same care.

`State.Dirty` and `State.Cached.Flags` are set before `Device->Lock`, and the expectations read `State` after `Device->Unlock`. The measured window therefore covers three calls, not one. The comment on `State.Dirty` says that a dirty bit found at the end was raised after that point, which is true, but that point is too early to credit the set-up with it.

The blend mode is weaker still. The test expects 2 at the end but never gives `State.Cached.BlendMode` a starting value. If the field already holds 2 when the set-up runs, the check says nothing about the set-up.

Take a set-up that stops raising the blend bit, and suppose `Lock` marks the cached state dirty at the start of a frame. Under the present lines `Dirty` goes from 0 to a value containing `DirtyBlend` during `Lock`, the set-up adds nothing, and `EXPECT_NE` passes. If `Dirty` is cleared after `Lock` instead, it is still 0 when read right after the set-up, and the check fails as it should. I don't know that `Lock` does this, and the test shouldn't depend on it either way.

The depth-write flag has the same problem. The flags start as `kDepthWrite | kTwoSided`. If either bracket call dropped `kDepthWrite`, a set-up that forgot to clear it would still pass. With the flags written after `Lock` and read before `Unlock`, the forgotten bit stays in the reading and the comparison with 0 fails.

So the starting state has to be written after `Lock` returns, and the results have to be copied out before `Unlock` is called. I considered only moving the three expectation groups inside the lock, but I want a second starting state as well, and repeating the whole bracket in two tests invites the same ordering mistake again. A fixture helper, `RunSetUp`, takes the starting flags and blend mode, owns the bracket, and returns a small `SetUpRun` record with the address range, flags, blend mode and dirty word. The order then exists in one place, and the helper contains no assertion that could return early and leave the device locked.

The existing case keeps its starting flags and now starts the blend mode at 0, so the expected 2 has to come from the set-up. Starting from a different value also suits a set-up that marks the state dirty only on a change: the blend mode goes from 0 to 2 and alpha test from off to on, so there is a change to report. The dirty check should therefore hold whether the marking is conditional or not. This does rest on the set-up doing the marking itself, which the existing message "sent by the next draw" strongly suggests and which is probably so.

The second case starts from a cache that is already right: `kAlphaTest | kTwoSided` with blend mode 2. After the set-up, the mode is still 2, alpha test is on, depth write is off and two-sided is kept. This separates setting a bit from flipping it. An implementation that toggled alpha test would turn it on in the first case and pass there, but here it would turn it off and fail. The first case alone can't tell the two apart.

I leave the dirty word out of that second case on purpose. Nothing in these lines says whether the set-up must mark the blend state again when it is already correct, and either answer is reasonable for a state cache. For the same reason I don't compare the whole flags word in either case: the test names three flags, and the set-up may have business with others.

The display list is still decoded after `Unlock`, as now, because the list is probably only complete enough to decode once the frame has been closed. That is safe, since the filter on addresses limits the result to the set-up's own commands; it only has to take its bounds from the returned record. The five expected opcodes and arguments stay as they are.

One small compile detail remains. `RunSetUp` takes the blend mode as `s32`, while the field may well be narrower, so the assignment casts to the field's declared type. The fixture's comment also has to change, because it describes a single set-up test that inspects the cached state after the bracket. No production code is involved, and all the existing expectations remain with the same values. What changes is when the state is written and when it is read, plus the extra case.

@@ -21,9 +21,9 @@
 using M = PSPDisplayListManager;
 
 // Each test gets a fresh display-list manager and a new render device. One test follows the
-// skinned-draw lookup through the device's Init, the list manager's Start and Exit. The other runs
-// an instance's set-up between Lock and Unlock, then decodes the current display list and inspects
-// the cached render state.
+// skinned-draw lookup through the device's Init, the list manager's Start and Exit. The others run
+// an instance's set-up between Lock and Unlock and check what the set-up alone did to the current
+// display list and the cached render state.
 class SkinnedDrawSetUp : public ObjectSystemTest
 {
 protected:
@@ -44,6 +44,35 @@
     }
     UPackage* Package() { return UObject::FindOrCreatePackage(nullptr, FName::FromText("SkinTests", 1)); }
 
+    // What one run of the set-up did, read inside the lock so that Unlock has no part in it.
+    struct SetUpRun
+    {
+        u32 From, To; // its commands start at From and end before To
+        u32 Flags, Dirty;
+        s32 BlendMode;
+    };
+    // Runs an instance's set-up between Lock and Unlock. The starting state is written after Lock,
+    // so whatever differs from it in the result is the set-up's own doing.
+    SetUpRun RunSetUp(u32 Flags, s32 BlendMode)
+    {
+        FPSPRenderInterface::GFirstFrameDone = 1;
+        USkeletalMeshInstance* Instance = new (Package(), FName::FromText("Instance", 1)) USkeletalMeshInstance;
+        PSPRenderState& State = GPSPRenderInterface->RenderState;
+        FRenderInterface* RI = Device->Lock(nullptr, 0, nullptr);
+        State.Cached.Flags = Flags;
+        State.Cached.BlendMode = static_cast<decltype(State.Cached.BlendMode)>(BlendMode);
+        State.Dirty = 0;
+        SetUpRun Run;
+        Run.From = host::GuWriteAddress();
+        Instance->BeginSkinnedDrawState();
+        Run.To = host::GuWriteAddress();
+        Run.Flags = State.Cached.Flags;
+        Run.Dirty = State.Dirty;
+        Run.BlendMode = State.Cached.BlendMode;
+        Device->Unlock(RI);
+        return Run;
+    }
+
     UPSPRenderDevice* Device = nullptr;
 };
 
@@ -62,26 +91,13 @@
 TEST_F(SkinnedDrawSetUp, TheSetUpGoesIntoTheFrameAndTheStateCache)
 {
     ASSERT_EQ(Device->Init(), 1);
-    FPSPRenderInterface::GFirstFrameDone = 1;
-    USkeletalMeshInstance* Instance = new (Package(), FName::FromText("Instance", 1)) USkeletalMeshInstance;
-    PSPRenderState& State = GPSPRenderInterface->RenderState;
-    // Cleared first, so a dirty bit found at the end was raised after this point.
-    State.Dirty = 0;
     // Depth write must end up cleared and two-sided must survive, while alpha test starts unset
-    // and must be added.
-    State.Cached.Flags = PSPMaterialRecord::kDepthWrite | PSPMaterialRecord::kTwoSided;
-
-    FRenderInterface* RI = Device->Lock(nullptr, 0, nullptr);
-    // Both addresses are read inside the lock, so commands written by Lock or Unlock stay out of
-    // the compared range.
-    const u32 From = host::GuWriteAddress();
-    Instance->BeginSkinnedDrawState();
-    const u32 To = host::GuWriteAddress();
-    Device->Unlock(RI);
+    // and must be added. The blend mode starts at 0, away from the 2 expected below.
+    const SetUpRun Run = RunSetUp(PSPMaterialRecord::kDepthWrite | PSPMaterialRecord::kTwoSided, 0);
 
     std::vector<Decoded> Written;
     for (const Decoded& C : DecodeList(host::GeAddress(M::m_displayLists[M::m_currentList])).Commands)
-        if (C.Address >= From && C.Address < To) Written.push_back(C);
+        if (C.Address >= Run.From && C.Address < Run.To) Written.push_back(C);
     // The loop below indexes five entries, so a shorter result has to stop the test here.
     ASSERT_EQ(Written.size(), 5u);
     const uint8_t Ops[] = {CMAT, AMC, AMA, DMC, SMC};
@@ -93,11 +109,22 @@
         EXPECT_EQ(Written[i].Op, Ops[i]) << i;
         EXPECT_EQ(Written[i].Argument, Arguments[i]) << i;
     }
-    EXPECT_EQ(State.Cached.BlendMode, 2);
-    EXPECT_EQ(State.Cached.Flags & PSPMaterialRecord::kAlphaTest, PSPMaterialRecord::kAlphaTest);
-    EXPECT_EQ(State.Cached.Flags & PSPMaterialRecord::kDepthWrite, 0u);
-    EXPECT_EQ(State.Cached.Flags & PSPMaterialRecord::kTwoSided, PSPMaterialRecord::kTwoSided) << "kept";
-    EXPECT_NE(State.Dirty & PSPRenderState::DirtyBlend, 0u) << "sent by the next draw";
+    EXPECT_EQ(Run.BlendMode, 2);
+    EXPECT_EQ(Run.Flags & PSPMaterialRecord::kAlphaTest, PSPMaterialRecord::kAlphaTest);
+    EXPECT_EQ(Run.Flags & PSPMaterialRecord::kDepthWrite, 0u);
+    EXPECT_EQ(Run.Flags & PSPMaterialRecord::kTwoSided, PSPMaterialRecord::kTwoSided) << "kept";
+    EXPECT_NE(Run.Dirty & PSPRenderState::DirtyBlend, 0u) << "sent by the next draw";
+}
+
+TEST_F(SkinnedDrawSetUp, TheSetUpKeepsACachedStateThatIsAlreadyRight)
+{
+    ASSERT_EQ(Device->Init(), 1);
+    // A set-up that flipped the flags instead of setting and clearing them would show here.
+    const SetUpRun Run = RunSetUp(PSPMaterialRecord::kAlphaTest | PSPMaterialRecord::kTwoSided, 2);
+    EXPECT_EQ(Run.BlendMode, 2);
+    EXPECT_EQ(Run.Flags & PSPMaterialRecord::kAlphaTest, PSPMaterialRecord::kAlphaTest);
+    EXPECT_EQ(Run.Flags & PSPMaterialRecord::kDepthWrite, 0u);
+    EXPECT_EQ(Run.Flags & PSPMaterialRecord::kTwoSided, PSPMaterialRecord::kTwoSided) << "kept";
 }
 
 } // namespace
